New bill numbers are requested with a date taken from the clock of the machine that runs the routine. Two machines whose clocks or time zones differ can therefore ask for numbers of the same bill type under different days, and a bill saved near midnight can be dated a day away from the database. GetBillNumber should send the database server's current day as "FDate", read over a short connection of its own. When the server's date cannot be read, it should keep sending the local day and carry on. ReserveMaxNum and GetServerDate should answer as they do today.

GetBillNumber fills a request dictionary and sets "FDate" from Today(), which calls std::time and localtime_r and builds a date serial from the result. That is the wall clock of whichever machine runs the code, in that machine's time zone. The database that keeps the numbering table plays no part in choosing the day.

The numbering component probably uses "FDate" for date parts in a number or for restarting a sequence, so the day it receives matters. With several client machines, the day depends on who asks. A wrong clock, a different time zone or a few minutes' drift around midnight is enough to make two requests disagree, and neither side has any means of noticing.

The remedy is already half present, because GetServerDate runs "Select GetDate()" on a connection and formats the answer. It needs an open connection, though, and GetBillNumber receives only connect_text. Callers pass the context property string there, not a bare ADO connection string, so the ConnectString value has to be taken out of it first. CParse does exactly that through ParseString and ConStr, and using it keeps this routine in agreement with the rest of the program on braces and letter case. A hand-written split on ";" would break as soon as the braced value contains one.

I considered calling GetServerDate and parsing its "YYYY-MM-DD" text back into a serial. That works, but it turns a number into text and back only to drop the time. I prefer to move the query into ReadServerClock, which returns the raw serial and lets errors through. GetServerDate then formats that serial inside its own catch and still answers an empty text on failure, while BillDate applies std::floor to it. There is one query text, and each caller decides what a failure means.

Taking the floor matters because the present "FDate" has no time part: DateSerial is called with only year, month and day. GetDate() carries the time as a fraction, and passing it on would send the component a different kind of value. The floor is safer than going through SplitDate, whose version without milliseconds goes to the nearest second and could move the last half second of a day into the next one.

Take a client whose local time is 2024-02-29 23:55 while the server's is 2024-03-01 00:10. The present lines send serial 45351, which is 29 February. With the new lines ReadServerClock returns about 45352.0069, BillDate floors it to 45352, and the request carries 1 March, whichever machine asks.

Now take the connect text "ConnectString={x}". CParse yields "x", opening a connection with that raises, and BillDate catches the error and returns LocalToday(). The text "dsn" has no ConnectString value at all, so ConStr raises 5 and ends in the same place. Both requests carry the local day exactly as they do at present, and the component is still called. That fallback is necessary, because GetBillNumber never raises and can succeed today without opening a database itself, so a failed date query must not cost the caller a number.

The order of work also deserves care. At present the component is created after the request is filled, which costs nothing because filling it is purely local. Once the date needs a connection, a machine without the component would open one only to return an empty text. Creating the component first avoids that, and the result is the same empty text as before. The component object is otherwise used as it is now, and connect_text is still handed to it through its own Variant.

The connection needs the same setup ReserveMaxNum already performs: create, open, client-side cursors, all under a ConnectionGuard. I put those three steps in OpenConnection and let both routines use it. ReserveMaxNum still calls it inside its RunTransactional body, so its connection joins the transaction as before and its two statements are untouched. If Open raises, the guard inside the helper goes away and closes whatever is open. cDataSource would also hand out a connection, but it sets an isolation level as well, and a single date query has no need to touch that on a session a caller's transaction may share.

In BillDate I leave the closing to the guard and do not call Close explicitly. An error on closing would otherwise land in the catch block and replace a good server date with the local one. The connection is gone before BillDate returns, so nothing of it is open while the component works. Inside a host transaction, a connection to the same database shares the physical session, so the date query should not wait on the caller's own locks.

Two costs remain. Each call now opens one more connection, and when the server is unreachable the caller may wait for that attempt before the component makes its own. Ending a CParse also unloads the resource loader in the calling thread's slot. Other operations that parse a context do the same, so a later text lookup probably loads it again, but this should be checked for any caller that holds the loader across this call.

A test should pin the date source and not just the resulting day, since with SQLite both clocks are normally the same machine's. The trace sink can show that "Select GetDate()" is sent for a working context string, and a fake component can record "FDate" and check that it is a whole day. A second case with an unusable context string should still get its number and the local day. The existing expectations for GetServerDate on closed, never opened and null connections cover the moved query, and the counter tests cover the shared opening step.

@@ -1,10 +1,14 @@
 // Numbers for new records and the server date (PubFunction).
+// Dates come from the database server's clock, so that every machine agrees on the day;
+// this machine's clock stands in only for a bill number when the server's cannot be read.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
 #include "runtime/host/transaction.h"
 #include "src/context/connection_guard.h"
+#include "src/context/cparse.h"
 #include "src/context/platform/bill_code_rule.h"
 #include "src/routines/pub_function.h"
 #include "src/routines/text_util.h"
@@ -13,11 +17,48 @@
 namespace r7m::pub_function {
 namespace {
 
-double Today() {
+// A new open connection with client-side cursors. Raises the data layer's error when it
+// cannot be opened; a half-made connection is closed first.
+ConnectionGuard OpenConnection(const std::string& connection_string) {
+  ConnectionGuard connection(rt::data::Connection::Create());
+  connection->Open(connection_string);
+  connection->SetCursorLocation(rt::data::kUseClient);
+  return connection;
+}
+
+// The database server's current date and time as a serial, read on `connection`.
+// Raises the data layer's error when the connection is closed or the query fails.
+double ReadServerClock(const std::shared_ptr<rt::data::Connection>& connection) {
+  auto recordset = rt::data::Recordset::Create();
+  recordset->Open("Select GetDate()", rt::Variant(rt::ObjectPtr(connection)), 0, 1);
+  double serial = recordset->FieldValue(rt::Variant(int32_t{0})).ToDateSerial();
+  recordset->Close();
+  return serial;
+}
+
+// The current day by this machine's clock, without a time.
+double LocalToday() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return rt::DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The day a new bill number is asked for, without a time: the current day of the
+// database server that the context string `connect_text` names, or this machine's day
+// when the server's cannot be read. Never raises for an unusable context string or an
+// unreachable server: a number with the local day is better than none.
+double BillDate(const std::string& connect_text) {
+  try {
+    CParse context;
+    context.ParseString(connect_text);
+    // Left to the guard to close: an error on closing must not discard the date read.
+    ConnectionGuard connection = OpenConnection(context.ConStr());
+    // The fraction of the serial is the time of day.
+    return std::floor(ReadServerClock(connection.get()));
+  } catch (...) {
+    return LocalToday();
+  }
 }
 
 }  // namespace
@@ -38,9 +79,7 @@
     // first number would (a count of 0 at the end of it), or a counter already past it:
     // then nothing is changed and nothing can fail after it.
     return rt::host::RunTransactional([&]() -> int32_t {
-      ConnectionGuard connection(rt::data::Connection::Create());
-      connection->Open(connection_string);
-      connection->SetCursorLocation(rt::data::kUseClient);
+      ConnectionGuard connection = OpenConnection(connection_string);
       int32_t updated = 0;
       connection->Execute("Update ICMaxNum set FMaxNum =FMaxNum+" + std::to_string(count) +
                               " Where FTableName='" + quoted +
@@ -65,14 +104,16 @@
                           const std::shared_ptr<rt::lumo::Dictionary>& request) {
   std::string text;
   try {
+    // The component comes first: without it there is no use in asking the server's date.
+    rt::ObjectPtr component = platform::CreateBillCodeRule();
+
     auto sent = request ? request->Copy() : std::make_shared<rt::lumo::Dictionary>();
-    sent->SetValue("FDate", rt::Variant::Date(Today()));
+    sent->SetValue("FDate", rt::Variant::Date(BillDate(connect_text)));
     sent->SetValue("FBillType", rt::Variant(bill_type));
     sent->SetValue("BillNumber", rt::Variant(count));
     sent->SetValue("AutoUpdateCurNo", rt::Variant(true));
     sent->SetValue("MoreBillID", rt::Variant(more_bill_ids));
 
-    rt::ObjectPtr component = platform::CreateBillCodeRule();
     rt::Variant connect(connect_text);
     rt::Variant sent_request{rt::ObjectPtr(sent)};
     rt::Variant flag(component_flag != nullptr && *component_flag);
@@ -98,12 +139,7 @@
 
 std::string GetServerDate(const std::shared_ptr<rt::data::Connection>& connection) {
   try {
-    auto recordset = rt::data::Recordset::Create();
-    recordset->Open("Select GetDate()", rt::Variant(rt::ObjectPtr(connection)), 0, 1);
-    std::string text = rt::lumo::FormatDate(
-        recordset->FieldValue(rt::Variant(int32_t{0})).ToDateSerial(), "YYYY-MM-DD");
-    recordset->Close();
-    return text;
+    return rt::lumo::FormatDate(ReadServerClock(connection), "YYYY-MM-DD");
   } catch (...) {
     return "";
   }
